Tracks whose sample rate is above 44100 Hz are converted by linear interpolation between two neighbouring source frames, with nothing to remove frequencies that the output cannot carry. At exactly twice the output rate, every second frame is simply discarded. High-frequency content then folds back into the audible range as tones that are not in the recording. Conversion from a higher rate should attenuate content above half the output rate before it can fold, including across decoding boundaries. Steady levels must stay correct up to a track's ends. Tracks at 44100 Hz or below must sound exactly as they do now.

Render reads the source at m_position and moves on by m_step, the number of source frames per output frame. For each output frame it takes the frame at the whole part of the position and the next one, and mixes them by the fractional part. That is linear interpolation. It is reasonable when m_step is at most 1, because the output then has at least as many frames as the source.

When m_step is above 1, the output rate is lower than the source rate, and the source can hold frequencies above 22050 Hz that the output cannot represent. Those frequencies have to be filtered out first, or they reappear mirrored below 22050 Hz. Two-point interpolation is a very weak low-pass filter, and it does not even have a fixed strength, because it depends on the fraction of the moment.

The clearest case is a track at 88200 Hz, where m_step is 2. The position starts at 0 and stays whole, so the fraction is always 0 and the output is exactly frames 0, 2, 4 and so on. Suppose the source alternates between 10000 and -10000, which is a 44100 Hz tone that nobody can hear. At full volume after the fade-in, the present lines give 10000 for every output frame, so an inaudible tone has become a constant offset. Content at 30000 Hz would likewise turn into a 14100 Hz tone, which is audible.

I want a proper low-pass kernel for this case: a sinc stretched by m_step, so that its cutoff lies at half the output rate, and tapered by a Hann window. A triangle stretched by m_step would be a smaller step from the present interpolation, but it dulls the treble noticeably while still letting a fair amount through above the cutoff. Sixteen zero crossings on each side give a reasonably steep transition at a moderate cost. The filter is not a brick wall: at the cutoff itself the level is about half, and it falls quickly above that.

I keep linear interpolation for m_step up to 1. Nothing folds there, and at 44100 Hz the present arithmetic passes frames through unchanged, which is a property worth keeping. The two-point code moves into InterpolateFrame with the same expression, and Render multiplies the result by m_gain and fade in the same order as before. Render chooses between the two on m_step > 1.0, and a track at the output rate has a step of exactly 1, so it never reaches the filter.

The kernel needs more source frames than FillSource guarantees today. The present loop decodes until one frame exists after the current one, and it drops every frame before the current position. A symmetric kernel needs frames on both sides, so without a change there it would lose its left half after each decode and run out of frames on the right. That would put a small disturbance at every chunk boundary.

FilterReach therefore says how many source frames the kernel spans on each side: the ceiling of 16 times the step, or 0 when no filtering is needed. FillSource decodes until that many frames plus one lie ahead, and it leaves that many behind when it drops. With a reach of 0 both expressions reduce to the present ones, so a track at or below the output rate is buffered exactly as it is now.

The return value of FillSource still depends only on whether a frame exists at m_position. Looking further ahead can find the end of the decoder's data sooner, but the track keeps playing until the position passes its last frame. The length in output frames is thus the same, apart from a possible difference of one frame from floating-point rounding, because m_position now carries a different whole part while it accumulates a fractional step.

At the true start and end of a track the kernel extends past the available frames. The present code repeats the last frame when there is no next one, and I follow that idea by clamping the frame index to the first and last frame. Clamping at the front only matters at the real beginning, because FillSource keeps the full reach once it has started to drop. The alternative of treating missing frames as silence would make the level dip at each end, which could be heard in a short looping track.

The weights are divided by their sum for each output frame. The sum of a sampled sinc varies slightly with the fraction, and without the division a constant signal would pick up a faint ripple. With it, a source that holds 10000 throughout gives 10000 before gain and fade, whatever the step and even at the ends. For the alternating example at step 2, the reach is 32, and the positive weights of the even frames nearly cancel those of the odd frames, so the output comes close to 0 instead of 10000 once the kernel lies fully inside the track.

Computing a sine and a cosine for each weight would be wasteful, so one side of the kernel goes into a table with 128 entries per zero crossing, and FilterWeight interpolates between entries. The table does not depend on the step, because distances are divided by the step before the lookup. One table therefore serves every rate, and a function-local static builds it when the first high-rate track plays. Two zero entries at the end keep the lookup in bounds when the distance reaches the limit.

The cost grows with the step. A 48000 Hz track has a step of about 1.088 and a reach of 18, so each output frame sums 36 source frames. CVorbisTrack refuses rates above 384000 Hz, which bounds the step at about 8.7 and the reach at 140, or 280 source frames per output frame. That is still modest work for a buffer of music, and the 140 frames kept behind are few next to the 2048 frames of a decoded chunk.

A sinc kernel can overshoot near sharp edges, so a filtered value may exceed the 16-bit range even though no source frame does. Render already rounds and clamps to -32768 and 32767 after applying gain and fade, so such peaks are limited rather than wrapped. No state has to be carried between calls either: both sampling functions work only from the source, the position and the step, so the class itself needs no new members.

A test should pin down a track above 44100 Hz with a tone well above 22050 Hz and check that the output is nearly silent after the fade-in. A second one should use a tone of a few kilohertz at the same rate and check that its level survives, over enough frames to cross several decoded chunks. A track at 44100 Hz should still match the decoder's frames exactly at full volume once the fade-in is over, and the number of frames that a high-rate track plays should stay where it is, give or take one.

@@ -1,13 +1,90 @@
-// Track sequencing, rate conversion, volume and fade-in of the run's music.
+// Track sequencing, band-limited rate conversion, volume and fade-in of the run's music.
 #include "audio/music_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // Frames decoded at a time: small enough to keep the work per buffer even.
 constexpr int kDecodeChunkFrames = 2048;
+
+// The low-pass kernel for tracks above the output rate: a sinc under a Hann window
+// with this many zero crossings on each side, one per output frame of distance.
+constexpr int kFilterZeroCrossings = 16;
+// Table entries per zero crossing; weights between two entries are interpolated.
+constexpr int kFilterTableDensity = 128;
+constexpr double kPi = 3.14159265358979323846;
+
+// One stereo frame before volume and rounding.
+using StereoFrame = std::array<double, kMusicOutputChannels>;
+
+// Source frames the kernel spans on each side of the read position at `step` source
+// frames per output frame; 0 when nothing can fold back and no filter is needed.
+size_t FilterReach(double step) {
+  return step > 1.0 ? static_cast<size_t>(std::ceil(kFilterZeroCrossings * step)) : 0;
+}
+
+// One side of the symmetric kernel, from its centre outwards. The two entries past
+// the last zero crossing stay 0, so that a lookup at the very end is in bounds.
+std::vector<double> BuildFilterTable() {
+  constexpr int kEntries = kFilterZeroCrossings * kFilterTableDensity;
+  std::vector<double> table(static_cast<size_t>(kEntries) + 2);
+  table[0] = 1.0;
+  for (int i = 1; i < kEntries; ++i) {
+    const double angle = kPi * i / kFilterTableDensity;
+    const double window = 0.5 + 0.5 * std::cos(angle / kFilterZeroCrossings);
+    table[static_cast<size_t>(i)] = std::sin(angle) / angle * window;
+  }
+  return table;
+}
+
+// The kernel at `distance` output frames from its centre.
+double FilterWeight(const std::vector<double>& table, double distance) {
+  const double at =
+      std::min(distance, static_cast<double>(kFilterZeroCrossings)) * kFilterTableDensity;
+  const size_t index = static_cast<size_t>(at);
+  const double fraction = at - static_cast<double>(index);
+  return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The source around `position` with what lies above half the output rate attenuated.
+// Past either end of the source its outermost frame is repeated.
+StereoFrame FilterFrame(const std::vector<int16_t>& source, double position, double step) {
+  static const std::vector<double> table = BuildFilterTable();
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(source.size() / 2) - 1;
+  const std::ptrdiff_t center = static_cast<std::ptrdiff_t>(position);
+  const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(FilterReach(step));
+  StereoFrame sum{};
+  double total = 0;
+  for (std::ptrdiff_t i = center - reach + 1; i <= center + reach; ++i) {
+    const double weight =
+        FilterWeight(table, std::abs(static_cast<double>(i) - position) / step);
+    const size_t at = static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, last)) * 2;
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += weight * source[at + c];
+    total += weight;
+  }
+  // The weights' sum varies a little with the fraction: a steady level must not.
+  for (double& value : sum) value /= total;
+  return sum;
+}
+
+// Linear interpolation between the two source frames around `position`; at a whole
+// position the frame passes unchanged.
+StereoFrame InterpolateFrame(const std::vector<int16_t>& source, double position) {
+  const size_t index = static_cast<size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  const bool hasNext = (index + 1) * 2 < source.size();
+  StereoFrame frame{};
+  for (size_t c = 0; c < frame.size(); ++c) {
+    const double a = source[index * 2 + c];
+    const double b = hasNext ? source[(index + 1) * 2 + c] : a;
+    frame[c] = a + (b - a) * fraction;
+  }
+  return frame;
+}
 }  // namespace
 
 float MusicGain(int percent) {
@@ -111,9 +188,13 @@
 }
 
 bool CMusicMixer::FillSource() {
-  while (!m_decoderDone && (static_cast<size_t>(m_position) + 1) * 2 >= m_source.size()) {
-    // Keep only what the read position still needs, then decode more behind it.
-    const size_t drop = std::min(static_cast<size_t>(m_position), m_source.size() / 2);
+  const size_t reach = FilterReach(m_step);
+  while (!m_decoderDone &&
+         (static_cast<size_t>(m_position) + reach + 1) * 2 >= m_source.size()) {
+    // Keep only what the read position still needs, with the frames before it that the
+    // filter spans, then decode more behind it.
+    const size_t passed = static_cast<size_t>(m_position);
+    const size_t drop = std::min(passed - std::min(passed, reach), m_source.size() / 2);
     m_source.erase(m_source.begin(), m_source.begin() + static_cast<std::ptrdiff_t>(drop * 2));
     m_position -= static_cast<double>(drop);
     DecodeChunk();
@@ -130,18 +211,16 @@
         break;
       }
     }
-    // Linear interpolation between the two source frames around the position; at the
-    // track's own rate the position stays whole and frames pass unchanged.
-    const size_t index = static_cast<size_t>(m_position);
-    const double fraction = m_position - static_cast<double>(index);
-    const bool hasNext = (index + 1) * 2 < m_source.size();
+    // A track above the output rate is low-pass filtered, or its highest frequencies
+    // would fold back as false tones. Others are interpolated; at the output rate
+    // itself the position stays whole and frames pass unchanged.
+    const StereoFrame frame = m_step > 1.0 ? FilterFrame(m_source, m_position, m_step)
+                                           : InterpolateFrame(m_source, m_position);
     const float fade = m_rendered >= kMusicFadeInFrames
                            ? 1.0f
                            : static_cast<float>(m_rendered) / kMusicFadeInFrames;
     for (int c = 0; c < kMusicOutputChannels; ++c) {
-      const double a = m_source[index * 2 + c];
-      const double b = hasNext ? m_source[(index + 1) * 2 + c] : a;
-      const double value = (a + (b - a) * fraction) * m_gain * fade;
+      const double value = frame[static_cast<size_t>(c)] * m_gain * fade;
       out[done * 2 + c] = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     }
     m_position += m_step;
